Calling Init on a GDynamicArray that already has a block always frees that block and allocates another, even when the new rows, columns and element size need exactly the same number of bytes. For a grid that is set up again at the same size, this is a wasted trip to the heap. Init should keep the existing block when its byte length already matches. Other sizes should still free first and then allocate. The contents after Init remain undefined. The revision must still rise on every successful Init, though it may rise by a smaller step when the block is kept.

Once Init has accepted the element count, it calls Release without looking at what the grid already holds, and then asks for a fresh array of count times elementSize bytes. Nothing compares the wanted length with the length of the old block. A grid that is initialised twice with the same arguments therefore pays for a delete and a new, only to end up with a block of the length it had before.

The information needed to avoid this is already in the object. CopyDataTo and Zero both compute count_ times elementSize_ and treat the result as the length of the block at data_. When data_ is not null, the same product tells Init how long the current block is. Init would be the third place to need that formula for the current block, besides using it for the new one, so I put it into one file-local function, BlockBytes, and use it in all three members. If the calculations drifted apart, Init could keep a block that Zero then treats as longer than it is.

I keep the block only when the lengths are equal. Keeping it for any smaller request is tempting, but the members record only the count and element size in use, not a capacity. After shrinking into a larger block, the grid would no longer know the real length, and the next Init would compare against the wrong number. Recording a capacity would need a new member in the class, which is more than this problem calls for. Equality keeps the simple rule that the block is exactly as long as the members say.

The comparison is on bytes rather than on shape. Take a grid set up with Init(1, 3, 4), which needs 12 bytes, followed by Init(2, 2, 3), which needs 6 times 2, also 12 bytes. Today the second call releases the first block and allocates another 12 bytes. With the new check, BlockBytes gives 12 for both the old members and the new arguments, so data_ stays while elementSize_, columns_ and count_ change. The block is raw uint8_t storage, so a different element size needs nothing different from the allocation.

The opposite case must behave as it does now. The existing tests call Init(4, 5, 5) and Init(2, 1, 1) on a grid named wide. Those need 100 bytes and 2 bytes, so if they run one after the other on the same grid, the lengths differ, and the old block is released and a new one allocated. Release still comes before the allocation, so the old and new blocks never take memory at the same time, and a failed allocation still ends in the fatal error at line 54. A grid without a block always allocates, because the null test comes first.

Order matters inside Init. The comparison reads count_ and elementSize_ while they still describe the old block, so it has to happen before those members are overwritten. It also comes after the check on count, so the conversion to int32_t that BlockBytes needs cannot lose anything. A grid of zero rows needs 0 bytes, and if it already has a zero-length block, that block is simply kept.

The revision needs care, because a summary of the elements may be held against it. Both paths finish in UpdateReady, which increments revision_ and recomputes the row counts for the new element size, so a kept block still counts as a change. The one difference is the step: Release probably passes through UpdateReady as well, as the comment there says of released blocks, so a reallocating Init raises the revision by two and a keeping one by one. Callers should only compare revisions for a difference, but any code that expects an exact value still has to be checked.

The other visible effect is that a kept block still holds its old bytes. The header already says the contents are undefined after Init, and several callers call Zero on their grids, so this stays within the contract. I do not clear the block in Init, since that would cost time on every call and promise something the class does not offer. The code that reads a stored grid should also be checked: it must leave a block of exactly count_ times elementSize_ bytes, which CopyDataTo probably relies on already.

A test should initialise a grid with 1, 3, 4, remember the address from ElementPtr(0, 0), call Init with 2, 2, 3 and expect the same address, dimensions of 2 by 3 and a higher revision. It should then write and read a value with SetU16 and GetU16 at the last element, and expect GetU8 to be fatal, which shows that the row counts follow the new element size. A second case should change the byte length and check the last element of the new shape. I would not assert that the address differs there, because the allocator may return the same one.

@@ -1,11 +1,22 @@
 /*
- * Implements the grid's allocation, release, bulk copy and zeroing. Every change of block goes
- * through UpdateReady, which recomputes the per-size row counts that the inline accessors test and
- * raises the revision.
+ * Implements the grid's allocation, reuse, release, bulk copy and zeroing. Every change of block,
+ * and every new shape for a kept one, goes through UpdateReady, which recomputes the per-size row
+ * counts that the inline accessors test and raises the revision.
  */
 #include "framework/core/GDynamicArray.h"
 
 #include <new>
+
+namespace {
+
+// The length in bytes of a block of count elements. A grid's block is always exactly this long for
+// its own count and element size, so the grid needs no separate record of the length. Init relies
+// on that when it decides whether the block it has can serve again.
+size_t BlockBytes(int32_t count, int16_t elementSize) {
+  return static_cast<size_t>(count) * static_cast<size_t>(elementSize);
+}
+
+}  // namespace
 
 GDynamicArray::~GDynamicArray() { Release(); }
 
@@ -18,7 +29,7 @@
 }
 
 void GDynamicArray::UpdateReady() {
-  // Every change of the block (made, read, released) passes here.
+  // Every change of the block (made, kept for a new Init, read, released) passes here.
   ++revision_;
   bool accessible = data_ != nullptr && lockWord_ == 0 && columns_ > 0;
   int32_t rows = accessible ? count_ / columns_ : 0;
@@ -45,11 +56,21 @@
   int64_t count = static_cast<int64_t>(rows) * columns;
   // Negative rows fail here too. 70000 x 70000 is 4.9 billion, past INT32_MAX, so it is fatal.
   if (count < 0 || count > INT32_MAX) FatalError(50, "GDynamicArray");
-  // The old block goes first, so if the new allocation fails the grid is left without one and the
-  // fatal error follows.
-  Release();
-  data_ = new (std::nothrow) uint8_t[static_cast<size_t>(count) * static_cast<size_t>(elementSize)];
-  if (data_ == nullptr) FatalError(54, "GDynamicArray");
+  size_t bytes = BlockBytes(static_cast<int32_t>(count), elementSize);
+  // A block that already has the wanted length is kept, whatever rows, columns and element size it
+  // served before: 3 x 4 elements of 1 byte and 2 x 3 elements of 2 bytes both take 12 bytes. The
+  // members still describe the old block here, so the test comes before they are overwritten.
+  bool keepBlock = data_ != nullptr && BlockBytes(count_, elementSize_) == bytes;
+  if (!keepBlock) {
+    // The old block goes first, so the two never take memory together. If the new allocation
+    // fails, the grid is left without a block and the fatal error follows.
+    Release();
+    data_ = new (std::nothrow) uint8_t[bytes];
+    if (data_ == nullptr) FatalError(54, "GDynamicArray");
+  }
+  // A kept block still holds its old bytes; the contents are undefined after Init either way.
+  // Both paths end in UpdateReady, so the row counts follow the new shape and the revision rises
+  // even when the block stays.
   elementSize_ = elementSize;
   columns_ = columns;
   count_ = static_cast<int32_t>(count);
@@ -58,7 +79,7 @@
 
 void GDynamicArray::CopyDataTo(void* destination) const {
   if (data_ == nullptr) FatalError(79, "GDynamicArray");
-  size_t bytes = static_cast<size_t>(count_) * static_cast<size_t>(elementSize_);
+  size_t bytes = BlockBytes(count_, elementSize_);
   if (bytes > 0) std::memcpy(destination, data_, bytes);
 }
 
@@ -67,7 +88,7 @@
   // Zeroing raises the revision directly, because no dimension changes and UpdateReady is not
   // needed.
   ++revision_;
-  size_t bytes = static_cast<size_t>(count_) * static_cast<size_t>(elementSize_);
+  size_t bytes = BlockBytes(count_, elementSize_);
   if (bytes > 0) std::memset(data_, 0, bytes);
 }
 
